The partial re-triangularisation test compares its result with a full refactorisation and with the solution before the change. It has no independent reference, so a mistake that both passes share, such as a new switch conductance reaching the diagonal but not the coupling terms, can go unnoticed. The switch also only ever closes harder, and a Norton conductance that changes after the factors exist has no case. Please check solutions after a conductance change against the dense solve, for a switch that closes harder, a switch that opens fully, and a Norton conductance that rises or is withdrawn.

The partial test compares two results of the same solver. It changes GEQ of one switch and the diagonal entry of GM at node k, refactorises from row k, then refactorises from row 1, and compares the two solutions byte by byte. That shows that the rows skipped by the partial pass were still valid. It does not show that the matrix which both passes factorise is the right one, because both build it with the same code.

The remaining check on the solutions in that test asks for the partial solution to differ from the earlier one by more than 1e-6. It catches a change that is ignored altogether, but not one that is applied wrongly. Suppose the solver puts the new GEQ on the diagonals and leaves the coupling between the two ends at its old value. Both passes then make the same mistake, the bytes agree, the solution still moves, and the test passes.

The comment in the test gives the reason for the gap: the dense copy does not follow direct edits of the records. I keep those direct edits, because a change made in the records followed by a lowered MXINV is exactly what the test is about. Restamping through the builder would mix in whatever else the builder does. Instead I copy the dense matrix and apply the same change to the copy with a small local helper. NetworkBuilder returns its matrix as a const reference, so a copy is the natural thing to alter, and the fixture can stay as it is.

The helper takes the change in conductance and not the new value. It adds the amount to both diagonals and subtracts it from both coupling entries, or touches just the one diagonal when the other end is ground. For the switch I compute the amount from the GEQ in the record before I overwrite it, so the starting value of 0.5 does not have to be repeated. The shunt of 0.25 that the test adds to GM goes through the same helper with ground as the other end.

With k = 25 and GEQ rising from 0.5 to 3.0, the switch contributes 2.5 to entries (25,25) and (50,50) and -2.5 to (25,50) and (50,25). The shunt brings the total at (25,25) to 2.75. Under the present lines, no matrix with these amounts is ever solved independently. Under the new lines the dense solve uses exactly this matrix, and the faulty solver described above disagrees with it through the missing -2.5.

Opening the switch is worth its own cases, because the conductance then falls and the coupling between the two ends loses its whole switch part. For k = 50 the other end is ground, so opening takes 0.5 from the last diagonal and the shunt gives back 0.25, a net change of -0.25. The two amounts do not cancel, so the existing check that the solution moves remains meaningful. I run the same three values of k with a GEQ of 3.0 and with 0.0. The seed depends on k alone, so the closing cases keep the networks they have now.

GNORT needs a case of its own because it is a separate record from GM, and the solver's interface names it among the records that itriang_ reads. A factorisation that reads it correctly the first time could still use a stale value when it starts again at a later row. The new test therefore triangularises first, changes GNORT at node 3, refactorises from row 3, and then does the same at node 12. The first change starts inside the matrix, and the second concerns the last row alone.

At node 3 the Norton conductance rises by 1.5 from 2.5, and at node 12 it falls by 0.75 from 0.75, so it is withdrawn completely. The dense copy accumulates both changes, which means that the second solve also checks that the first change survives a refactorisation of row 12 only. MXINV has to stand at 13 after each pass, one past the last of the 12 nodes. I do not ask for a minimum movement of the solution here, since the dense comparison already has to fail when a change is missed, unless the voltage at that node happens to be practically zero.

The dense checks use the tolerance of 1e-10 that the neighbouring comparison with net.dense() uses. An exact comparison would make no sense, because the dense solve eliminates with partial pivoting and rounds differently. The byte comparison between partial and full stays, since it answers a different question. I compare the partial solution with the dense one, and the full solution is then covered through the byte comparison.

Two comments need to follow. The remark that the dense copy cannot follow the direct edits is no longer a reason to do without a dense reference, and the opening description should mention solutions after a conductance change. The trace text should also carry GEQ, because k alone no longer identifies a failing case.

@@ -1,6 +1,7 @@
 // Triangularisation and substitution of the subsystem matrices: solutions
-// against an independent dense solve, partial re-triangularisation against
-// a full one, and the failure and warning paths.
+// against an independent dense solve, before and after a conductance
+// changes, partial re-triangularisation against a full one, and the failure
+// and warning paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,17 @@
     double d = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) d = std::max(d, std::fabs(v[i] - w[i]));
     return d / max_abs(w);
+}
+
+// Changes the conductance between nodes i and j (j = 0: to ground) by dg in a dense matrix only.
+// Tests that edit the records directly use it to let a copy of the dense matrix follow. dg is the
+// difference and not the new value, so it is negative where a conductance falls.
+void change_dense(DenseSystem& A, Int i, Int j, double dg) {
+    A.at(i, i) += dg;
+    if (j == 0) return;
+    A.at(j, j) += dg;
+    A.at(i, j) -= dg;
+    A.at(j, i) -= dg;
 }
 
 // The fixed seed makes a failing case repeatable.
@@ -141,13 +153,49 @@
     EXPECT_LT(relative_difference(solve(1, b), dense_solve(net.dense(), b)), 1e-10);
 }
 
+// GNORT has to be read again when rows are refactorised. The changes add up, so the second solve
+// also shows that the first one survives a refactorisation of the last row alone.
+TEST_F(Sparse, AChangedNortonConductanceIsPickedUpFromItsRowOn) {
+    struct Change {
+        Int node;
+        double dg;
+    };
+    std::mt19937 rng(12);
+    NetworkBuilder net(1, 12);
+    random_network(net, 0.3, rng);
+    net.norton_conductance(3, 2.5);
+    net.norton_conductance(12, 0.75);
+    triangularise(1);
+    const std::vector<double> b = random_rhs(12, rng);
+    DenseSystem changed = net.dense();
+    // A rise at an inner node, then the complete withdrawal at the last one.
+    for (const Change c : {Change{3, 1.5}, Change{12, -0.75}}) {
+        SCOPED_TRACE("node " + std::to_string(c.node));
+        s0_.GNORT(c.node, 1) += c.dg;
+        change_dense(changed, c.node, 0, c.dg);
+        s8_.MXINV(1) = c.node;
+        triangularise(1);
+        EXPECT_EQ(s8_.MXINV(1), 13);
+        EXPECT_LT(relative_difference(solve(1, b), dense_solve(changed, b)), 1e-10);
+    }
+}
+
 // A conductance change in row and column k, refactorised from row k only,
-// gives the same voltages to the last bit as a refactorisation in full.
+// gives the same voltages to the last bit as a refactorisation in full, and
+// they agree with a dense solve of the changed network.
 TEST_F(Sparse, PartialRetriangularisationMatchesAFullOneBitForBit) {
+    struct Case {
+        Int k;
+        double geq;  // conductance of the switch after the change, 0.5 before
+    };
     const Int nbus = 50;
-    // k = 1 redoes all rows, k = 25 about half of them and k = 50 just the last.
-    for (const Int k : {Int{1}, Int{nbus / 2}, nbus}) {
-        SCOPED_TRACE("k = " + std::to_string(k));
+    // k = 1 redoes all rows, k = 25 about half of them and k = 50 just the last. The switch closes
+    // harder in the first three cases and opens fully in the others.
+    const std::vector<Case> cases = {{1, 3.0}, {nbus / 2, 3.0}, {nbus, 3.0},
+                                     {1, 0.0}, {nbus / 2, 0.0}, {nbus, 0.0}};
+    for (const Case& c : cases) {
+        const Int k = c.k;
+        SCOPED_TRACE("k = " + std::to_string(k) + " GEQ " + std::to_string(c.geq));
         reset_network_records();
         ctrl_.NSTEP = 1;
         s1_.RUNINIT = kFalse;
@@ -157,17 +205,21 @@
         // The other end is node 50 or ground, so the later change touches nothing before row and
         // column k. For k = 25 the entries are (25,25), (25,50), (50,25) and (50,50). An end below
         // k would alter a row that the partial pass skips.
-        const Int sw = net.switch_branch(k, k < nbus ? nbus : 0, 0.5);
+        const Int other = k < nbus ? nbus : 0;
+        const Int sw = net.switch_branch(k, other, 0.5);
         triangularise(2);
         const std::vector<double> b = random_rhs(nbus, rng);
         const std::vector<double> before = solve(2, b);
 
-        // The change: the switch closes harder and node k gets more shunt.
-        branches_.GEQ(sw, 2) = 3.0;
+        // The change: the switch takes its new conductance and node k gets more shunt. The
+        // builder's dense matrix does not follow these direct edits, so a copy is changed alongside.
+        DenseSystem changed = net.dense();
+        change_dense(changed, k, other, c.geq - branches_.GEQ(sw, 2));
+        change_dense(changed, k, 0, 0.25);
+        branches_.GEQ(sw, 2) = c.geq;
         s0_.GM(k, k, 2) += 0.25;
         // MXINV names the first row to refactorise. It stands at 51 after the first pass, so the
-        // change would go unnoticed if it were not lowered here. The dense copy does not follow
-        // these direct edits, which is why the reference below is a full refactorisation.
+        // change would go unnoticed if it were not lowered here.
         s8_.MXINV(2) = k;
         triangularise(2);
         EXPECT_EQ(s8_.MXINV(2), nbus + 1);
@@ -182,6 +234,8 @@
         // If neither pass picked up the change, the byte comparison would hold without proving
         // anything.
         EXPECT_GT(relative_difference(partial, before), 1e-6) << "the change must show in the solution";
+        // Both passes could apply the change wrongly in the same way; the dense solve is independent.
+        EXPECT_LT(relative_difference(partial, dense_solve(changed, b)), 1e-10);
     }
 }
 
